The reattach test for open views and the one for a dropped calibration end each run a whole table in a single test. The first failed assertion hides the cases after it and skips the clean-up at the end of the loop, so shared words and the published list generation keep that case's values. In the two pop-up cases a missing picker crashes the run instead of failing. Make each case of both tables a separately named test that can be run alone, always cleans up, and fails on a missing picker. Test names may change; existing checks must stay.

Both tests walk a table in a `for` loop, and each pass builds a `TempHome` and a `HeadlessEditor`, opens something, removes the view and attaches it again. The row's name reaches the output through `SCOPED_TRACE`. That reads well while everything passes. The trouble starts with the first fatal failure, because the loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test function.

A failed `ASSERT_` macro returns from the function that holds it. Here that function is the whole test, so the return also ends the loop. If `h.attach()` fails for one view, the views listed after it are not tried, and the report cannot say whether they work. For a table whose point is that every kind of open view is forgotten, the missing answers matter as much as the failure itself.

The same return skips the end of the loop body. The open-view test empties the command queue there and sets `oxuf.pageRequest` and `oxuf.nameDialogRequest` back to -1. The calibration test publishes the old `list` generation again as its last statement. None of that happens after a failed assertion. A new `HeadlessEditor` probably resets much of this, but the tests evidently do not rely on it, since they clean up by hand, and the clean-up should hold in the failing case too.

A concrete run of the calibration table shows both effects. Suppose the second row, "a unit plugged ahead of it", fails at the second `ASSERT_TRUE(h.attach())`. At that point `publishUnitListGeneration(list + 1)` has already run. Under the present loop, "the other unit pulled" and "the end written before a unit was plugged" never run, and the generation stays at `list + 1` for whatever test follows in the process.

With one test per row, the same failure ends only `EditorReattach/ReattachCalibrationEnd.DroppedWithTheListIsToldAgainAtItsUnit/AUnitPluggedAheadOfIt`. Its `TearDown` publishes `list` again, and the two later rows run with editors of their own. The failure is then one name in the list of failed tests, and that name can be passed to the test filter to run the case alone.

The smaller alternative is to keep the loops and move each body into a helper function, so that an assertion returns from the helper only. That would let the later rows run, but the clean-up would still need a guard object, and a single row still could not be selected. Googletest's value-parameterised tests give the isolation, the selection and the guaranteed tear-down together, and the tables already have the shape of a parameter list.

`TempHome` and `HeadlessEditor` become members of a shared fixture, `ReattachCase`, in the order in which the loops declare them. `TearDown` runs before the fixture is destroyed, so the clean-up still happens while the editor exists, as it does at the end of the loop body today. In the calibration fixture `list` is a member of the derived class. It is therefore read after the editor is built and before the case publishes anything, which is the order the loop has now.

I keep the clean-up in the two derived fixtures instead of merging it in the base. The request words belong to the open-view cases, and the generation belongs to the calibration cases. Publishing a generation in the open-view cases would add a step that they do not take today, with no benefit.

The tables need test names, and googletest wants those to hold no spaces or punctuation. Writing a second identifier into every row would give each case two names to keep in step. `RowTestName` derives the name from the text that is already there: it keeps letters and digits and capitalises the start of each word. "a unit plugged after it" becomes `AUnitPluggedAfterIt`. The names in a table must stay distinct after this conversion, and googletest refuses duplicates when it registers the tests, so a clash cannot pass unnoticed.

Each row type also gets a `PrintTo` that writes its name. Without it, googletest describes the parameter by its raw bytes, and for structs that hold pointers those bytes say nothing useful. With it, the failure line contains the readable sentence, which replaces what `SCOPED_TRACE` contributed.

The pop-up rows have a separate weakness. They call `valueChanged()` and set `changed` straight on the result of `pageControl`, which returns null while the window has no such control. A picker missing after the view is attached again is just the kind of fault these rows look for, yet it would be a null dereference that takes down the process along with every later test, parameterised or not. `clickPicker` and `openPedalTypes` check the pointer with `ASSERT_NE` first. When the opening click fails inside a `use` step, the step carries on to its `live` assertion, and that returns before the pop-up pointer is used.

The click that closes the pedal-type grid does not set `changed` to 0 today, while the one that opens it does. I keep that difference: `openPedalTypes` resets the field and then clicks, and the closing click goes through `clickPicker` alone. The steps each row performs are therefore the same as before when the controls are present.

A fatal failure inside `row.open` also returns only from the lambda or helper that raised it. The test then carries on to the `live` check, which usually fails as well and adds a second message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I do not wrap `row.use`, because the `staleViews` comparison after it is still worth making when the control misbehaves.

The visible cost is that the names of these two tests change. `EditorReattach` becomes the instantiation prefix, so a filter such as `EditorReattach*` still selects them, but one written as `EditorReattach.*` does not, and any build script with such a filter has to be checked. Nothing new is expected of the program itself: the `staleViews`, `live` and `calibrateCommands` comparisons and the expected `told` values are the ones that hold now. Beyond those, only the null checks and the fatal-failure check are stricter.

@@ -70,9 +70,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -155,6 +157,52 @@
 	control->valueChanged();
 }
 
+// A picker clicked: it opens its pop-up, or closes the one it has open.
+void clickPicker(QVOpenTileSelector* picker)
+{
+	ASSERT_NE(picker, nullptr);
+	picker->valueChanged();
+}
+
+// The pedal-type picker clicked with no change in it, which opens its grid.
+void openPedalTypes(Editor& e)
+{
+	auto* picker = pageControl<QVOpenTileSelector>(e, ControlTag::kPedalType);
+	ASSERT_NE(picker, nullptr);
+	picker->changed = 0;
+	clickPicker(picker);
+}
+
+// One row of a table as a test of its own, with its own home and editor: a
+// row that fails ends alone, and its fixture's TearDown still cleans up.
+class ReattachCase : public testing::Test
+{
+protected:
+	TempHome home;
+	HeadlessEditor h;
+};
+
+// A row's name as the name of its test, which takes letters and digits only:
+// "the about box" gives TheAboutBox.
+struct RowTestName
+{
+	template <class AnyRow>
+	std::string operator()(const testing::TestParamInfo<AnyRow>& info) const
+	{
+		std::string name;
+		bool wordStarts = true;
+		for (const char* c = info.param.name; *c; ++c)
+		{
+			const auto letter = static_cast<unsigned char>(*c);
+			const bool kept = std::isalnum(letter) != 0;
+			if (kept)
+				name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+			wordStarts = !kept;
+		}
+		return name;
+	}
+};
+
 // The pedal-type picker's "reset this input" choice, which asks first.
 void askPedalReset(Editor& e) { ASSERT_TRUE(editor_test::choosePedalType(e, 11)); }
 
@@ -182,6 +230,8 @@
 	// Uses the control once more in the window attached again, and checks
 	// that it works.
 	void (*use)(HeadlessEditor& h);
+
+	friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
 template <auto member>
@@ -279,15 +329,15 @@
     {"the function pop-up",
      [](HeadlessEditor& h) {
 	     h.tick();
-	     pageControl<QVOpenTileSelector>(*h.editor, ControlTag::kFunction, 0)->valueChanged();
+	     clickPicker(pageControl<QVOpenTileSelector>(*h.editor, ControlTag::kFunction, 0));
      },
      keptBy<&EditorViews::openPopup>,
      [](HeadlessEditor& h) {
 	     Editor& e = *h.editor;
-	     pageControl<QVOpenTileSelector>(e, ControlTag::kFunction, 0)->valueChanged();
+	     clickPicker(pageControl<QVOpenTileSelector>(e, ControlTag::kFunction, 0));
 	     ASSERT_TRUE(live(e, e.views().openPopup));
 	     e.views().openPopup->chosen = 1;
-	     pageControl<QVOpenTileSelector>(e, ControlTag::kFunction, 0)->valueChanged();
+	     clickPicker(pageControl<QVOpenTileSelector>(e, ControlTag::kFunction, 0));
 	     EXPECT_EQ(e.views().openPopup, nullptr);
 	     h.tick();
 	     EXPECT_EQ(childrenOf(e.views().mainContainer, typeid(QVTileSelector)), 0);
@@ -295,16 +345,14 @@
     {"the pedal-type pop-up",
      [](HeadlessEditor& h) {
 	     h.tick();
-	     pageControl<QVOpenTileSelector>(*h.editor, ControlTag::kPedalType)->changed = 0;
-	     pageControl<QVOpenTileSelector>(*h.editor, ControlTag::kPedalType)->valueChanged();
+	     openPedalTypes(*h.editor);
      },
      keptBy<&EditorViews::pedalTypePopup>,
      [](HeadlessEditor& h) {
 	     Editor& e = *h.editor;
-	     pageControl<QVOpenTileSelector>(e, ControlTag::kPedalType)->changed = 0;
-	     pageControl<QVOpenTileSelector>(e, ControlTag::kPedalType)->valueChanged();
+	     openPedalTypes(e);
 	     ASSERT_TRUE(live(e, e.views().pedalTypePopup));
-	     pageControl<QVOpenTileSelector>(e, ControlTag::kPedalType)->valueChanged();
+	     clickPicker(pageControl<QVOpenTileSelector>(e, ControlTag::kPedalType));
 	     EXPECT_EQ(e.views().pedalTypePopup, nullptr);
 	     EXPECT_EQ(countOf(e.getFrame(), typeid(QVTileSelector)), 0);
      }},
@@ -397,54 +445,76 @@
      showAndLeavePage<kPageOptions, &EditorViews::optionsPage>},
 };
 
-TEST(EditorReattach, EveryOpenViewIsForgottenAndItsControlOpensItAgain)
-{
-	for (const Row& row : rows)
+class ReattachOpenView : public ReattachCase, public testing::WithParamInterface<Row>
+{
+protected:
+	// The commands and requests a case may leave, a failed one too.
+	void TearDown() override
 	{
-		SCOPED_TRACE(row.name);
-		TempHome home;
-		HeadlessEditor h;
-		ASSERT_TRUE(h.attach());
-		h.showJackPage(kPedalFootswitch);
-		row.open(h);
-		ASSERT_TRUE(live(*h.editor, row.kept(*h.editor)));
-
-		h.remove();
-		EXPECT_EQ(staleViews(*h.editor), "") << "after the view was removed";
-		ASSERT_TRUE(h.attach());
-		h.showJackPage(kPedalFootswitch);
-		h.tick();
-		EXPECT_EQ(staleViews(*h.editor), "") << "in the window attached again";
-		HeadlessEditor::takeCommands();
-		row.use(h);
-		EXPECT_EQ(staleViews(*h.editor), "") << "after the control was used";
 		HeadlessEditor::takeCommands();
 		oxuf.pageRequest = -1;
 		oxuf.nameDialogRequest = -1;
 	}
-}
+};
+
+TEST_P(ReattachOpenView, IsForgottenAndItsControlOpensItAgain)
+{
+	const Row& row = GetParam();
+	ASSERT_TRUE(h.attach());
+	h.showJackPage(kPedalFootswitch);
+	ASSERT_NO_FATAL_FAILURE(row.open(h));
+	ASSERT_TRUE(live(*h.editor, row.kept(*h.editor)));
+
+	h.remove();
+	EXPECT_EQ(staleViews(*h.editor), "") << "after the view was removed";
+	ASSERT_TRUE(h.attach());
+	h.showJackPage(kPedalFootswitch);
+	h.tick();
+	EXPECT_EQ(staleViews(*h.editor), "") << "in the window attached again";
+	HeadlessEditor::takeCommands();
+	row.use(h);
+	EXPECT_EQ(staleViews(*h.editor), "") << "after the control was used";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorReattach, ReattachOpenView, testing::ValuesIn(rows), RowTestName());
 
 // A calibration's end that the view's removal queued is dropped when the unit
 // list changes before the worker writes it (a unit plugged or pulled just
 // then): the window attached again tells the unit once more, at the place the
 // list has put it, so that it does not calibrate under a window that shows
 // none. An end that was written is not told again.
-TEST(EditorReattach, ACalibrationEndDroppedWithTheListIsToldAgainAtItsUnit)
-{
-	// Commands 5 by their unit's index and value.
-	using Told = std::vector<std::pair<int, float>>;
-	const struct
-	{
-		const char* name;
-		std::array<UnitKey, 4> keysAfter;
-		bool endWritten;
-		Told told; // after the window is attached again
-	} rows[] = {
-	    {"a unit plugged after it", {"001/001", "001/002", "001/003"}, false, Told{{0, 0.f}}},
-	    {"a unit plugged ahead of it", {"001/003", "001/001", "001/002"}, false, Told{{1, 0.f}}},
-	    {"the other unit pulled", {"001/001"}, false, Told{{0, 0.f}}},
-	    {"the end written before a unit was plugged", {"001/001", "001/002", "001/003"}, true, Told{}},
-	};
+
+// Commands 5 by their unit's index and value.
+using Told = std::vector<std::pair<int, float>>;
+
+struct CalibrationEndRow
+{
+	const char* name;
+	std::array<UnitKey, 4> keysAfter;
+	bool endWritten;
+	Told told; // after the window is attached again
+
+	friend void PrintTo(const CalibrationEndRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const CalibrationEndRow calibrationEndRows[] = {
+    {"a unit plugged after it", {"001/001", "001/002", "001/003"}, false, Told{{0, 0.f}}},
+    {"a unit plugged ahead of it", {"001/003", "001/001", "001/002"}, false, Told{{1, 0.f}}},
+    {"the other unit pulled", {"001/001"}, false, Told{{0, 0.f}}},
+    {"the end written before a unit was plugged", {"001/001", "001/002", "001/003"}, true, Told{}},
+};
+
+class ReattachCalibrationEnd : public ReattachCase, public testing::WithParamInterface<CalibrationEndRow>
+{
+protected:
+	void TearDown() override { publishUnitListGeneration(list); }
+
+	// The generation published before the case changes the list.
+	const std::uint32_t list = unitListGeneration();
+};
+
+TEST_P(ReattachCalibrationEnd, DroppedWithTheListIsToldAgainAtItsUnit)
+{
 	// The worker's part: the commands queued so far written, or dropped
 	// with a list that changed meanwhile.
 	const auto settleAll = [](bool written) {
@@ -460,35 +530,31 @@
 				found.emplace_back(p.device, editor_test::commandsOf({p}).front().value);
 		return found;
 	};
-	for (const auto& row : rows)
-	{
-		SCOPED_TRACE(row.name);
-		TempHome home;
-		HeadlessEditor h;
-		const std::uint32_t list = unitListGeneration();
-		publishUnitKeys({"001/001", "001/002"});
-		ASSERT_TRUE(h.attach());
-		h.openUnits({kModelTable[3].type, kModelTable[3].type}); // two OXQ2
-		h.showJackPage(kPedalExpression);
-		press(pageControl<QVTextButton>(*h.editor, ControlTag::kCalibrate));
-		ASSERT_EQ(calibrateCommands(), (Told{{0, 1.f}}));
-		settleAll(true);
-
-		h.remove();
-		publishUnitKeys(row.keysAfter);
-		publishUnitListGeneration(list + 1);
-		settleAll(row.endWritten);
-
-		ASSERT_TRUE(h.attach());
-		// The link's connection update: the count, then the list's notice.
-		oxuf.numOpened = static_cast<int>(std::count_if(row.keysAfter.begin(), row.keysAfter.end(),
-		                                                [](const UnitKey& k) { return !k.empty(); }));
-		oxuf.openedChanged = oxuf.numOpened.load();
-		h.tick();
-		EXPECT_EQ(calibrateCommands(), row.told);
-		publishUnitListGeneration(list);
-	}
-}
+	const CalibrationEndRow& row = GetParam();
+	publishUnitKeys({"001/001", "001/002"});
+	ASSERT_TRUE(h.attach());
+	h.openUnits({kModelTable[3].type, kModelTable[3].type}); // two OXQ2
+	h.showJackPage(kPedalExpression);
+	press(pageControl<QVTextButton>(*h.editor, ControlTag::kCalibrate));
+	ASSERT_EQ(calibrateCommands(), (Told{{0, 1.f}}));
+	settleAll(true);
+
+	h.remove();
+	publishUnitKeys(row.keysAfter);
+	publishUnitListGeneration(list + 1);
+	settleAll(row.endWritten);
+
+	ASSERT_TRUE(h.attach());
+	// The link's connection update: the count, then the list's notice.
+	oxuf.numOpened = static_cast<int>(std::count_if(row.keysAfter.begin(), row.keysAfter.end(),
+	                                                [](const UnitKey& k) { return !k.empty(); }));
+	oxuf.openedChanged = oxuf.numOpened.load();
+	h.tick();
+	EXPECT_EQ(calibrateCommands(), row.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorReattach, ReattachCalibrationEnd, testing::ValuesIn(calibrationEndRows),
+                         RowTestName());
 
 // The link's connection update when it finds no unit: it posts its count,
 // none, in the word the view posts its own counts to.
